The scenario that refuses a second wearable covers a single pair, hat2 carried to a figure that already wears hat1. The opposite order, a second eye and a second shell go unchecked there, so a regression in one of them could pass unnoticed. Cover these pairs too. In each, the second item should stay in the hand and the figure should show just the first item's accessory.

ASecondHatIsRefusedAndStaysInTheHand dresses a figure in hat1, lets go, carries hat2 into the chest, and checks that the second item still exists, is held and is still the controller's pressedInst. Both template names are literals, so the test says nothing about hat1 arriving after hat2, or about a repeated eye or kornjacaOklop. Its accessory checks are also narrow: they look at places 0/1 and 0/2, so an eye or a shell switched on by mistake would go unnoticed.

The refusal probably depends on a flag of the figure. The stick class has one flag for a worn hat, sesir, and separate ones for the eye and the shell, eye and oklop. One hat pair therefore exercises at most one of these flags, and in one direction. The comment after this test states the rule that a repeat of the same kind is refused, and I take that as the expected behaviour for the eye and the shell. I infer that from the comment rather than from the item code, so those two rows have to be confirmed by running them.

I turn the existing test into a parameterised one instead of copying its body three times. The steps are the same for each pair, and what differs is the first item, the second item and the accessory the first one shows. A row holds those three values. I considered adding a second item to WearableCase, but its rows describe an item that is accepted and used up, and mixing refusal into them would blur that meaning. I leave boots out of the rows because they show two accessories, while a row here names one place. Every literal check of the hat pair survives: the row for hat1 then hat2 still requires 0/1 to be active and 0/2 to be hidden.

For the accessories I loop over kAllAccessories and expect activeSelf to be true at the worn place and false at the other five. With hat1 then hat2, the present lines check that 0/1 is true and 0/2 is false; the new lines check the same and also require 0/3, 1/0, 8/0 and 10/0 to be false. With hat2 then hat1, which has no check in this test now, 0/2 must be active and 0/1 hidden. For a repeated eye or shell, the accessory cannot tell which copy is worn, so the evidence of refusal is that the second item still exists and is held.

The first carry stays an ASSERT_EQ against nullptr, because a refusal means nothing unless the first item was put on. The release between the two carries stays as well, since the pointer is still down after the first item disappears. The failure texts and the comment about the first hat have to speak of items, as the rows are no longer all hats. Each test name is built from both templates, for example hat1Thenhat2, which keeps the two hat orders distinct and shows in a failure which pair broke.

@@ -126,6 +126,19 @@
 // Every accessory a figure holds hidden: both hats, the eye, the shell, the two boots.
 const std::vector<AccessoryAt> kAllAccessories{{0, 1}, {0, 2}, {0, 3}, {1, 0}, {8, 0}, {10, 0}};
 
+// A row gives an item that is put on, and one that is refused because of it.
+struct RefusalCase
+{
+    const char* first;
+    const char* second;
+    // Where the first item shows; every other accessory must stay hidden.
+    AccessoryAt worn;
+};
+
+class RefusedWearableScenario : public ::testing::TestWithParam<RefusalCase>
+{
+};
+
 class WearableScenario : public ::testing::TestWithParam<WearableCase>
 {
 };
@@ -173,25 +186,38 @@
                          [](const ::testing::TestParamInfo<WearableCase>& info)
                          { return std::string(info.param.tmpl); });
 
-TEST(WearableScenario, ASecondHatIsRefusedAndStaysInTheHand)
-{
-    WeaponWorld world;
-    stick& figure = world.standingFigure(-1.5f);
-    ASSERT_EQ(carryIntoChest(world, figure, "hat1"), nullptr);
-    // The first hat is gone but the pointer is still down; the release lets the next carry begin
+TEST_P(RefusedWearableScenario, ASecondOfItsKindIsRefusedAndStaysInTheHand)
+{
+    const RefusalCase& c = GetParam();
+    WeaponWorld world;
+    stick& figure = world.standingFigure(-1.5f);
+    ASSERT_EQ(carryIntoChest(world, figure, c.first), nullptr);
+    // The first item is gone but the pointer is still down; the release lets the next carry begin
     // with a fresh press.
     letGo(world);
 
-    engine::Object* second = carryIntoChest(world, figure, "hat2");
-    ASSERT_NE(second, nullptr) << "the second hat was used up";
+    engine::Object* second = carryIntoChest(world, figure, c.second);
+    ASSERT_NE(second, nullptr) << "the second item was used up";
     EXPECT_TRUE(held(*second));
     // Refusal must leave the grab as it was: the item reports being pressed and the controller
     // still points to it.
     EXPECT_EQ(world.controller().pressedInst.get(), second);
-    EXPECT_TRUE(accessory(figure, 0, 1).activeSelf()) << "the first hat stays";
-    EXPECT_FALSE(accessory(figure, 0, 2).activeSelf());
-    letGo(world);
-}
+    for (const AccessoryAt a : kAllAccessories)
+    {
+        const bool expected = a.part == c.worn.part && a.child == c.worn.child;
+        EXPECT_EQ(accessory(figure, a.part, a.child).activeSelf(), expected)
+            << "accessory " << a.part << "/" << a.child;
+    }
+    letGo(world);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, RefusedWearableScenario,
+                         ::testing::Values(RefusalCase{"hat1", "hat2", {0, 1}},
+                                           RefusalCase{"hat2", "hat1", {0, 2}},
+                                           RefusalCase{"eye", "eye", {0, 3}},
+                                           RefusalCase{"kornjacaOklop", "kornjacaOklop", {1, 0}}),
+                         [](const ::testing::TestParamInfo<RefusalCase>& info)
+                         { return std::string(info.param.first) + "Then" + info.param.second; });
 
 // Shell and boots have separate flags, so wearing one does not block the other; only a repeat of
 // the same kind is refused.
